In the data-folder test, a failed fatal assertion leaves the message box handler installed after the list it writes to is gone. The next message box in the same test process then writes through a dangling reference, which can crash or corrupt a later test and hide the real failure. The normal boxes should come back however that test ends, with its checks unchanged.

The test installs a lambda through `plat::set_message_box_handler`. The lambda captures by reference and pushes into `boxes`, a vector local to the test body. The handler is removed by a plain call on the last line, and the comment above it says this happens before the list goes away. That holds only when execution reaches the last line. `ASSERT_TRUE(index)` stands a few lines earlier, and a fatal gtest assertion returns from the test body at once.

Take the case where `read_prestack_index` returns null for the file just written. Under the present lines, `ASSERT_TRUE(index)` fails and returns, `boxes` is destroyed, and the process-wide handler still holds a reference to it. The next code that shows a box calls `push_back` on a dead vector, which is undefined behaviour and may surface in an unrelated test. With the new lines the same failure also returns early, but the recorder's destructor runs on the way out and installs an empty handler, which restores the normal boxes. When the assertion passes, the handler is removed at the closing brace instead of one statement before it, and nothing runs in between that shows a box.

I tie the handler to an object's lifetime, with a small `box_recorder` class that owns the list, installs the handler in its constructor and clears it in its destructor. The destructor body runs before the `boxes_` member is destroyed, so the handler never outlives the vector it writes to. Clearing the handler in the fixture's `TearDown` would also run after a fatal assertion, but by then a vector local to the test is already gone, so the list would have to move into the fixture as well. That would spread the arrangement over every test of the fixture, although it serves this one. Turning the fatal assertion into `EXPECT_TRUE` is no answer, because an exception would still skip the cleanup and the lines after it rely on a valid index.

The lambda now captures `this`, so a copied recorder would be a hazard: its destructor would clear the handler while the first object still needs it. I therefore delete the copy operations, as `scratch_dir` does for a similar reason. The recorder is declared after `root` and `data`, so it is destroyed before them, and the handler is gone before the temporary folders are cleaned up. The recorded text keeps its form: a box with caption "A" and text "B" is still stored as "A: B" and answered with `plat::id_ok`.

In the test I bind `boxes` as a const reference to the recorder's list, so the checks that read it keep their wording and strictness. The old comment about taking the handler out goes away together with the manual call, and the class comment states the rule instead. I see no need for a separate test of the recorder. What matters is that the existing expectations still hold, and forcing an early return just to observe the cleanup would need a deliberately failing assertion.

@@ -83,6 +83,26 @@
     }
     return b.bytes;
 }
+
+// Answers every message box with OK and keeps its caption and text. The handler lives exactly as
+// long as the recorder, so a test that a fatal assertion ends early still takes it out.
+class box_recorder {
+public:
+    box_recorder() {
+        plat::set_message_box_handler([this](const plat::message_box_request& q) {
+            boxes_.push_back(q.caption + ": " + q.text);
+            return plat::id_ok;
+        });
+    }
+    ~box_recorder() { plat::set_message_box_handler({}); }
+    // The handler points at this object, and a copy's destructor would take it out too soon.
+    box_recorder(const box_recorder&) = delete;
+    box_recorder& operator=(const box_recorder&) = delete;
+    const std::vector<std::string>& boxes() const { return boxes_; }
+
+private:
+    std::vector<std::string> boxes_;
+};
 
 class PrestackIndex : public ::testing::Test {
 protected:
@@ -226,11 +246,8 @@
     fwtest::temp_settings_root root;
     fwtest::scratch_dir data;
     write_sys_ini_key("K47", "DATA_PATH", data.path().string().c_str(), nullptr);
-    std::vector<std::string> boxes;
-    plat::set_message_box_handler([&](const plat::message_box_request& q) {
-        boxes.push_back(q.caption + ": " + q.text);
-        return plat::id_ok;
-    });
+    const box_recorder recorder;
+    const std::vector<std::string>& boxes = recorder.boxes();
     prestack_request r;
     // The folder name has a dot too, so the extension must be looked for in the file name alone.
     // The SEG-Y file's own folder is dropped.
@@ -246,9 +263,6 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(r.header.amplitude_scalar, 1500.0f) << "the header comes into the request";
     free_prestack_index(index, r.header.is_3d);
-    // The handler refers to the local list of boxes, so it is taken out before that list goes
-    // away.
-    plat::set_message_box_handler({});
 }
 
 } // namespace
